An option's value placed before the command word is taken for the command: `tarvik-bootp --timeout 5 serve --plan PLAN.csv` stops with "unknown command 5". Worse, `tarvik-bootp --plan serve` picks serve although that word is the plan's value, and then takes the command off an empty argument list. Option values should never count as the command, wherever the options stand, and when no command remains the usual "no command given" usage or requested help should appear. A lone `-`, or whatever first follows `--`, should count as the command word, so that a wrong one is named as unknown.

The present reading finds the command with its own loop: it goes through `arguments.mid(1)`, skips everything that starts with a dash, and treats the first argument left over as the command word. The comment above the loop admits the weakness, since it says that the 5 of "--timeout 5 serve" is taken as the command. The loop has no notion of which options take a value.

The rest of the function relies on `QCommandLineParser`, which does have that notion. For an option declared with a value name, such as `timeout` with SECONDS, Qt takes the following argument as its value and leaves it out of `positionalArguments()`. So two readers with different rules look at the same list, and the trouble appears wherever they disagree.

The mildest disagreement is a refused command line that ought to work. With `tarvik-bootp --timeout 5 serve --plan plant.csv`, the loop skips `--timeout`, compares `5` with the three names, finds no match and returns the usage with "unknown command 5". The new reading gives `serve` as the first positional argument, so serve is chosen and the text `5` reaches `ReadTimeout` as it does when the option follows the command.

The serious disagreement is `tarvik-bootp --plan serve`. The loop chooses serve, because that is the first argument without a dash. The serve parser then takes the same word as the value of `--plan`, parses without complaint and has no positional arguments left. `positional.removeFirst()` is then called on an empty `QStringList`, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise. Under the new lines there is no command word, so the answer is "no command given" with the usage.

A lone dash goes wrong in the other direction. Qt counts `-` as a positional argument, while the loop skips it. For `tarvik-bootp - assign MAC IP MASK`, the loop chooses assign, the parser reports five positional arguments, and `removeFirst()` drops the dash instead of the command. Four texts remain, which equals `expected` for assign, although the first of them is the word `assign` and the gateway is missing. With the new lines the dash is the command word, and the message is "unknown command -".

The double dash belongs to the same family. After `--`, Qt treats every argument as positional, even one that starts with a dash, but the loop still skips such an argument. The first argument after `--` should therefore be the command word when no positional argument comes before the `--`. That keeps `-- listen` working and makes `-- --plan serve` report `--plan` as the unknown command, instead of complaining about `serve` as an extra argument.

One repair would be to teach the loop which options take a value and have it step over the next argument. It would also need to handle `--timeout=5`, where the value is in the same argument, and then the lone dash and the double dash. That amounts to a small copy of Qt's rules, and each rule it misses brings back a disagreement like the ones above.

I prefer to let Qt do the first reading as well. `FindCommandWord` builds a parser that knows help, version and the options of all three commands, parses the arguments and returns the first positional argument, or `std::nullopt` if there is none. The equals form, a missing value and the dashes then follow the same rules in both readings, because the same class applies them.

The first reading has to ignore the result of `parse`. An unknown option makes `parse` return false, but Qt still goes on collecting positional arguments, so the command word is found and the command's own parser can report the mistake with that command's usage. For `--plan plant.csv listen`, the first reading finds listen, and the listen parser then refuses `--plan` as unknown. That is a far better answer than today's "unknown command plant.csv".

I do not want to collapse the two readings into one parser. The help and the errors should speak of the chosen command alone, and that works only because each command's parser receives just its own options. If the parser that knows everything were kept for the rest, `listen --plan plant.csv` would parse successfully and the listen help would list options that listen does not take. The switch over `chosen->command` therefore stays as the place that hands out options.

Both parsers need the same option definitions, so I move them from the middle of `ReadCommandLine` into a `CommandOptions` struct, with names, descriptions and value names unchanged. A separate list of names that take values would be shorter, but it could drift from the real definitions when someone adds an option. With one struct, the value name that appears in the help also tells the first reading to consume a value. The later checks then ask `given(options.csv)` and so on, with the same meaning as before.

The call to `removeFirst()` can stay as it is once the readings agree. At that point the command's parser has accepted every option, so it knows each option that was used and consumes the same values as the first reading did. The first positional argument is then the command word that was found, and the list cannot be empty. I put this reasoning in a comment beside the call, because the safety depends on the option definitions being shared.

The order of decisions for the remaining inputs should not move. An unknown word still ends the reading before help or version is considered, and an absent word still leads to the branch that serves version, help or "no command given". That branch now also receives inputs such as `--timeout 5 --help`, where today the 5 is called an unknown command; its parser does not know `--timeout`, but the result of `parse` is ignored there and the help option is still seen. In Commands.cpp, the caller passes the same argument list to `ReadCommandLine` and needs no adjustment.

A test should pin down that `--timeout 5 serve --plan plant.csv` gives the same `CommandLine` as the order with the command first, and that `--timeout=5` in front works too. It should check that `--plan serve` and `--timeout 5` alone both give exit code 2 with "no command given". The lone dash before a three-text assign should be refused as an unknown command, and `-- listen` should still choose listen. A last case should show that `--plan plant.csv listen` is refused because of the option, with listen's own usage.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into either a CommandLine to run or a CommandLineExit carrying
- * help, a version or a mistake with the usage. The command is found first, as the first argument
- * that does not start with a dash. A QCommandLineParser is then built with only that command's
+ * help, a version or a mistake with the usage. The command is found first, as the first positional
+ * argument: a parser that knows the options of all commands reads the arguments once, so the value
+ * of an option placed before the command is not taken for the command itself. A second
+ * QCommandLineParser is then built with only that command's
  * description, options and positional arguments, so its help and its errors speak of that command
  * alone. With no command, the parser serves only --help, --version or the "no command given"
  * usage. After parsing, the positional count, the plan and the timeout are checked before the
@@ -53,6 +55,53 @@
      "Answers the next request of the unit with this MAC address with these addresses, then ends."},
 }};
 
+// The options of all commands, defined once because two parsers need them: the one that looks for
+// the command word has to know which options take a value, and the chosen command's own parser gets
+// those that belong to it.
+struct CommandOptions {
+    QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("Write CSV lines.")};
+    QCommandLineOption plan{QStringLiteral("plan"), QStringLiteral("The address plan, a CSV file."),
+                            QStringLiteral("PLAN.csv")};
+    QCommandLineOption record{
+        QStringLiteral("record"),
+        QStringLiteral("Append a CSV line for each reply to this file, flushed to disk as the replies go out."),
+        QStringLiteral("RECORD.csv")};
+    QCommandLineOption untilDone{QStringLiteral("until-done"),
+                                 QStringLiteral("End once every planned unit has been answered.")};
+    QCommandLineOption timeout{QStringLiteral("timeout"),
+                               QStringLiteral("End after this many seconds; exit status 1 if a unit is "
+                                              "still not answered."),
+                               QStringLiteral("SECONDS")};
+};
+
+// Gives the first positional argument, or nothing if there is none. Qt's own rules decide what is
+// positional: the 5 of "--timeout 5 serve" is a value and is passed over, while a lone "-" and
+// whatever follows "--" count.
+std::optional<QString> FindCommandWord(const QStringList& arguments, const CommandOptions& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({options.csv, options.plan, options.record, options.untilDone, options.timeout});
+    // The result is ignored: the positional arguments are collected even after a mistake, and the
+    // mistake is reported later, by the parser of the command found here.
+    parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+    return positional.constFirst();
+}
+
+// Gives null for a word that names no command.
+const CommandSpec* FindCommand(const QString& word)
+{
+    for (const CommandSpec& candidate : Commands) {
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The mistake comes first, then the parser's full help as set up at that point, so a mistake made
 // after a command was chosen shows that command's usage.
 QString Usage(const QCommandLineParser& parser, const QString& mistake)
@@ -84,26 +133,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
-    // The command is the first argument that is no option.
-    const CommandSpec* chosen = nullptr;
-    // The first argument is the program itself. A value placed before the command word, such as
-    // the 5 of "--timeout 5 serve", is not skipped and is taken as the command.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        for (const CommandSpec& candidate : Commands) {
-            if (argument == QLatin1String(candidate.name))
-                chosen = &candidate;
-        }
-        // An unknown word ends the reading at once with exit 2; the generic command argument is
-        // added only so the usage names the three commands.
-        if (!chosen) {
-            parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("listen, serve or assign"));
-            return CommandLineExit{Usage(parser, QStringLiteral("unknown command %1").arg(argument)), BadCommandLine};
-        }
-        // Only the first argument without a dash is looked at here; any later ones are left to the
-        // parser as positional arguments.
-        break;
+    // The command is the first argument that is neither an option nor an option's value; any later
+    // ones are left to the command's parser as positional arguments.
+    const CommandOptions options{};
+    const std::optional<QString> word = FindCommandWord(arguments, options);
+    const CommandSpec* chosen = word ? FindCommand(*word) : nullptr;
+    // An unknown word ends the reading at once with exit 2; the generic command argument is added
+    // only so the usage names the three commands.
+    if (word && !chosen) {
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("listen, serve or assign"));
+        return CommandLineExit{Usage(parser, QStringLiteral("unknown command %1").arg(*word)), BadCommandLine};
     }
     if (!chosen) {
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("listen, serve or assign"));
@@ -127,27 +166,14 @@
     // The command word is declared as the first positional argument, which is why it is removed
     // from the positional arguments after parsing.
     parser.addPositionalArgument(QString::fromLatin1(chosen->name), QStringLiteral("The command."));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write CSV lines."));
-    const QCommandLineOption plan(QStringLiteral("plan"), QStringLiteral("The address plan, a CSV file."),
-                                  QStringLiteral("PLAN.csv"));
-    const QCommandLineOption record(
-        QStringLiteral("record"),
-        QStringLiteral("Append a CSV line for each reply to this file, flushed to disk as the replies go out."),
-        QStringLiteral("RECORD.csv"));
-    const QCommandLineOption untilDone(QStringLiteral("until-done"),
-                                       QStringLiteral("End once every planned unit has been answered."));
-    const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("End after this many seconds; exit status 1 if a unit is "
-                                                    "still not answered."),
-                                     QStringLiteral("SECONDS"));
     // Each command gets only its own options, so an option of another command, such as --plan with
     // listen, makes parse fail.
     switch (chosen->command) {
     case CommandLine::Command::Listen:
-        parser.addOption(csv);
+        parser.addOption(options.csv);
         break;
     case CommandLine::Command::Serve:
-        parser.addOptions({plan, record, untilDone, timeout});
+        parser.addOptions({options.plan, options.record, options.untilDone, options.timeout});
         break;
     case CommandLine::Command::Assign:
         // The four texts are only counted here; they are read as addresses later, when the command
@@ -157,7 +183,7 @@
         parser.addPositionalArgument(QStringLiteral("IP"), QStringLiteral("Its IP address."));
         parser.addPositionalArgument(QStringLiteral("MASK"), QStringLiteral("Its subnet mask."));
         parser.addPositionalArgument(QStringLiteral("GATEWAY"), QStringLiteral("Its gateway; 0.0.0.0 for none."));
-        parser.addOption(timeout);
+        parser.addOption(options.timeout);
         break;
     }
     // Fails on an unknown option or an option missing its value; errorText names which.
@@ -170,6 +196,8 @@
                                QCoreApplication::applicationVersion() + QLatin1Char('\n')};
 
     QStringList positional = parser.positionalArguments();
+    // Never empty, and the command word is always first: every option given is known to this parser
+    // by now, so it took the same values out of the arguments as FindCommandWord did.
     positional.removeFirst();
     const int expected = chosen->command == CommandLine::Command::Assign ? 4 : 0;
     // With too many arguments, the first extra one is named, as with "listen foo". Too few can
@@ -186,18 +214,18 @@
     const QStringList givenNames = parser.optionNames();
     // Looks for each option by the first name it was built with.
     const auto given = [&](const QCommandLineOption& option) { return givenNames.contains(option.names().constFirst()); };
-    line.csv = given(csv);
-    line.untilDone = given(untilDone);
-    if (given(record))
-        line.recordPath = parser.value(record);
-    if (given(plan))
-        line.planPath = parser.value(plan);
+    line.csv = given(options.csv);
+    line.untilDone = given(options.untilDone);
+    if (given(options.record))
+        line.recordPath = parser.value(options.record);
+    if (given(options.plan))
+        line.planPath = parser.value(options.plan);
     // The parser cannot make an option required, so serve's plan is checked here; an empty value
     // such as --plan "" is refused as well.
     if (chosen->command == CommandLine::Command::Serve && line.planPath.isEmpty())
         return CommandLineExit{Usage(parser, QStringLiteral("serve needs --plan PLAN.csv")), BadCommandLine};
-    if (given(timeout)) {
-        line.timeout = ReadTimeout(parser.value(timeout));
+    if (given(options.timeout)) {
+        line.timeout = ReadTimeout(parser.value(options.timeout));
         if (!line.timeout) {
             // Shows the limit without decimals, as 2000000.
             return CommandLineExit{Usage(parser, QStringLiteral("--timeout takes a number of seconds above 0, "
